Several rules of the identification side are checked only in passing, or not at all. The shared text shaping has no case of its own, and neither do the cleaning of a single transfer recipient and the file of sent notes that wait for their history mark. The foreign-link rule of the client card is exercised on `url` only, although the card carries three more links and one per household member. Please cover these rules, along with the order of link bases, thread instants, one-part names and the card's own name, so that a regression points at the rule that broke.

The weakness I start from is that some rules here have no case that names them. A fault in a shared rule then shows up as a wrong thread entry or a wrong directory line, and the reader has to work back to the cause. Other rules are checked on one member of a record when the program applies them to several. I want each of these rules to fail under its own name.

The text shaping is the clearest example. `resserrer_espaces`, `couper_avec_points`, `couper` and `majuscules_ascii` are declared together, with precise contracts: white space is the Unicode kind, cuts count scalar values, and one cut leaves a mark while the other does not. The thread, the directory and the composed name probably all go through them. I give them three small tests placed right after `repete_regle`, ahead of the rules that build on them.

For white space, ASCII blanks alone would not separate a Unicode implementation from a naive one. I therefore use a no-break space and an em space, both inside the text and at its ends, so `"\u00A0un\u2003\u00A0deux\u2003"` must become `un deux`. The zero width space is the opposite trap: it lacks the White_Space property, so the two words around it must stay joined by it. A text made only of blanks must come back empty.

For the two cuts, one table with both expected results per row makes the difference visible. With a bound of 3, `éé` and `ééé` are returned whole by both functions. At `éééé` they part: `couper_avec_points` gives `éé…`, because the mark counts within the bound, and `couper` gives `ééé`. The accented letters take two bytes each, so a bound counted in bytes fails at once. A row of four-byte characters checks that no sequence is split, and a bound of 1 leaves room for the mark alone.

The client card has the most practical gap. The loop over `liens` builds a body with `url` and reads `f->url` back, so the six links are tried on that member only. The header says that every link of the card goes through the relay's origin, and `FicheClient` also has `url_nouvelle_tache`, `url_nouveau_rdv` and `url_ecrire`. If the filter forgot one of them, this loop would still pass.

I considered writing three more tables, but the rule is the same for each member, so the same links should serve for all of them. A small table pairs each JSON key with a pointer to the member it fills, and an inner loop runs every link through every pair. For the path `/c/1` under `urlEcrire`, the present loop checks nothing, whereas the new one expects the path completed with the relay's origin. The failure message gives both the key and the link, since the link alone would no longer identify the case.

Household members need separate handling, because their link sits inside a list element and not at the root. I build a one-element `foyer` array for each link, check that exactly one member is read, and then compare its `url` with the same expected value. The origin now appears in several calls, so I hold it in one constant, which keeps the two halves of the loop on the same origin.

The card's name also has a rule with two sides. A card without a name takes its client's name, but nothing in this part of the test says what happens when both are present. I add a card named `Foyer` whose client is named `Client`, and it must keep `Foyer`. I also add a card whose client has only an id, and its name must be written as null. Both go through `fiche_lue`, so reading, filtering and writing are all involved.

`normaliser_destinataire` is documented on its own: name and agency collapsed and cut to 80 characters, number cleaned, and no result without a name or a usable number. A test through a list cannot easily tell a refused recipient from one dropped for another reason. I call the function directly, with 80 and then 81 accented letters in both name and agency. The first row must come back whole, and the second must come back as 80 letters without an ellipsis. The recipients have the kind `poste`, which differs from the default `conseiller`, so losing the kind would show.

The sent notes have a reader and a writer with the same role as the local notes, but with a shorter record: `idAppel` and `texte`. A round trip alone would accept a renamed key, provided both sides changed together, and that would make files already on disk unreadable. I therefore read a literal text first and compare it with the expected list, and only then do the round trip, including for an empty list. I do not pin the written text byte for byte, because the header promises the array and its members, not the exact spacing.

For refusals of that file, I keep to what "such an array" excludes: a root that is not a list, a missing member on either side, and a number where the call id belongs. I leave repeated keys out, since the header says nothing about them for this file. The reader of the local notes probably shares its strictness with this one, but that would still have to be checked, and I would rather not rest a case on it.

The link rule says that a path is joined to the first base. I reverse the same list of bases and expect `/clients/42` to follow the new first one, which separates "first" from any rule tied to one particular base. The whole links to both bases must still come back unchanged with the reversed list, because acceptance looks at all the bases and not only at the first.

For thread entries, the present checks say only whether an instant exists. The instant is the ordering key, so its value matters: ten o'clock at `+02:00` and eight o'clock at `+00:00` are the same moment and must compare equal, while ten o'clock at `+00:00` must differ. An implementation that ignored the offset would pass today and fail with these. I also add a date with a time but no offset, and a message with no date at all, neither of which may give an instant. I compare with plain operators inside `EXPECT_TRUE`, so the checks need nothing from the type except equality.

In the composed name, the existing rows cover two parts or a blank last name alone. I add rows with only one part on each side, with a blank first name and with neither part. Several rows then have no first name, and the present message prints only `-` for such a row, so the message has to include the last name too. Finally, the file uses `std::optional`, `std::pair` and `commun::compter_scalaires` directly, so I include their headers and bring the opening comment in line with what the tests now cover.

@@ -1,11 +1,15 @@
 // The pure rules of the identification side: the link rule of answers, the API key's form, the shaping of
-// thread messages, the member directory, the client card's reading and links, the local notes file.
+// thread messages, the text shaping they share, the member directory, the client card's reading and links,
+// the files of the local notes and of the sent ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/bornes_textes.h"
+#include "commun/texte.h"
 #include "dorsaline/identification/annuaire_cabinet.h"
 #include "dorsaline/identification/api_identification.h"
 #include "dorsaline/identification/fiche_client.h"
@@ -26,6 +30,49 @@
     for (std::size_t i = 0; i < n; ++i)
         s += motif;
     return s;
+}
+
+// The shared text helpers, called directly: a fault in one of them shows here under its own name.
+TEST(TextesIdentification, EspacesResserres) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"mot", "mot"},
+        {"  deux \t mots\r\n", "deux mots"},
+        // The no-break space and the em space are white space as well, at the ends too.
+        {"\u00A0un\u2003\u00A0deux\u2003", "un deux"},
+        // The zero width space is not: it stays where it is.
+        {"un\u200Bdeux", "un\u200Bdeux"},
+    };
+    for (const auto& [entree, attendu] : cas)
+        EXPECT_EQ(resserrer_espaces(entree), attendu) << entree;
+    EXPECT_TRUE(resserrer_espaces(" \t\u00A0\n").empty());
+}
+
+// Both cuts count characters. The marked one spends the last of them on the ellipsis.
+TEST(TextesIdentification, CoupesAvecEtSansMarque) {
+    const struct {
+        std::string texte;
+        std::size_t n;
+        std::string avec_points, sans_marque;
+    } cas[] = {
+        // Under the bound, then exactly at it: whole both ways.
+        {"éé", 3, "éé", "éé"},
+        {"ééé", 3, "ééé", "ééé"},
+        {"éééé", 3, "éé…", "ééé"},
+        // Characters of four bytes are not split.
+        {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600…", "\U0001F600\U0001F600"},
+        // Room for the mark alone.
+        {"ab", 1, "…", "a"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(couper_avec_points(c.texte, c.n), c.avec_points) << c.texte << " / " << c.n;
+        EXPECT_EQ(couper(c.texte, c.n), c.sans_marque) << c.texte << " / " << c.n;
+    }
+}
+
+TEST(TextesIdentification, MajusculesAsciiSeulement) {
+    EXPECT_EQ(majuscules_ascii("recu-42 Az"), "RECU-42 AZ");
+    // Accented letters keep their bytes, whatever stands around them.
+    EXPECT_EQ(majuscules_ascii("reçu été"), "REçU éTé");
 }
 
 // A link comes back completed or unchanged when it belongs to one of the bases, and as an empty
@@ -64,6 +111,11 @@
         EXPECT_EQ(joindre_adresse_api(c.lien, *c.bases), c.attendu) << c.lien;
     // With no base to join to, even a plain relative path gives nothing.
     EXPECT_EQ(joindre_adresse_api("/a", {}), std::nullopt);
+    // The order of the bases decides where a path goes; a whole link is judged against all of them.
+    const std::vector<std::string> inverse(bases.rbegin(), bases.rend());
+    EXPECT_EQ(joindre_adresse_api("/clients/42", inverse), inverse.front() + "/clients/42");
+    for (const auto& base : bases)
+        EXPECT_EQ(joindre_adresse_api(base + "/clients/42", inverse), base + "/clients/42") << base;
 }
 
 // The key is trimmed first, then judged: nothing left gives the empty-key text, while an inner
@@ -143,6 +195,17 @@
     // still kept in the entry, as the last case above shows.
     EXPECT_TRUE(mettre_en_forme_fil(J{{"texte", "x"}, {"date", "2025-01-02 10:00:00+02:00"}})->instant);
     EXPECT_FALSE(mettre_en_forme_fil(J{{"texte", "x"}, {"date", "2025-01-02"}})->instant);
+    EXPECT_FALSE(mettre_en_forme_fil(J{{"texte", "x"}, {"date", "2025-01-02T10:00:00"}})->instant);
+    EXPECT_FALSE(mettre_en_forme_fil(J{{"texte", "x"}})->instant);
+    // The instant orders the thread, so the offset counts: one moment written with two offsets gives
+    // one instant, and the same hour with another offset gives another.
+    const auto instant_de = [](const char* date) {
+        return mettre_en_forme_fil(J{{"texte", "x"}, {"date", date}})->instant;
+    };
+    const auto dix_heures = instant_de("2025-01-02 10:00:00+02:00");
+    ASSERT_TRUE(dix_heures);
+    EXPECT_TRUE(instant_de("2025-01-02T08:00:00+00:00") == dix_heures);
+    EXPECT_TRUE(instant_de("2025-01-02 10:00:00+00:00") != dix_heures);
 }
 
 // The name composed from a first name and a last name is a person's name as a line shows it: each part may
@@ -159,6 +222,11 @@
     } cas[] = {
         {"  Léa   Marie ", " Durand ", "Léa Marie Durand"},
         {std::nullopt, "   ", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        // One part alone is the whole name; a blank part counts as a missing one.
+        {std::nullopt, mot40, mot40},
+        {mot40, std::nullopt, mot40},
+        {"  \t ", mot40, mot40},
         // Exactly the bound: whole.
         {repete_regle("é", 39), mot40, repete_regle("é", 39) + " " + mot40},
         // One over: the last word goes.
@@ -172,7 +240,7 @@
     // since a word's end is available before it.
     for (const auto& c : cas) {
         const auto nom = assembler_nom(c.prenom, c.nom);
-        EXPECT_EQ(nom, c.attendu) << c.prenom.value_or("-");
+        EXPECT_EQ(nom, c.attendu) << c.prenom.value_or("-") << " / " << c.nom.value_or("-");
         if (nom) {
             // Counts characters, not bytes: 79 `é` and the ellipsis are 80 characters but 161
             // bytes.
@@ -231,6 +299,43 @@
     EXPECT_EQ(lire_membres_annuaire(bruts).size(), 200u);
 }
 
+// The rule for one recipient: name and agency collapsed and cut without a mark, the number cleaned, the
+// kind left as given.
+TEST(AnnuaireCabinet, NormalisationDUnDestinataire) {
+    const auto destinataire = [](std::string nom, std::string numero,
+                                 std::optional<std::string> agence = std::nullopt) {
+        Destinataire d;
+        d.nom = std::move(nom);
+        d.numero = std::move(numero);
+        d.genre = GenreDestinataire::poste;  // not the default, so that losing it shows
+        d.agence = std::move(agence);
+        return d;
+    };
+    const std::string e80 = repete_regle("é", 80), a80 = repete_regle("à", 80);
+    const struct {
+        Destinataire entree;
+        std::string nom, numero;
+        std::optional<std::string> agence;
+    } cas[] = {
+        {destinataire("Accueil", "102"), "Accueil", "102", std::nullopt},
+        {destinataire("  Accueil \t Nord ", "0692 12 34 56", " Agence   Nord "), "Accueil Nord",
+         "0692123456", "Agence Nord"},
+        // Exactly the bound, in characters, then one over.
+        {destinataire(e80, "103", a80), e80, "103", a80},
+        {destinataire(e80 + "é", "104", a80 + "à"), e80, "104", a80},
+    };
+    for (const auto& c : cas) {
+        const auto d = normaliser_destinataire(c.entree);
+        ASSERT_TRUE(d) << c.numero;
+        EXPECT_EQ(d->nom, c.nom) << c.numero;
+        EXPECT_EQ(d->numero, c.numero);
+        EXPECT_EQ(d->agence, c.agence) << c.numero;
+        EXPECT_TRUE(d->genre == GenreDestinataire::poste) << c.numero;
+    }
+    EXPECT_FALSE(normaliser_destinataire(destinataire("   ", "102")));
+    EXPECT_FALSE(normaliser_destinataire(destinataire("Accueil", "   ")));
+}
+
 // Runs a body through the whole path of a card: reading, link filtering, then writing back as
 // JSON. A body that fails to read stops before the filter and gives `illisible`.
 std::string fiche_lue(const std::string& corps, const std::string& origine = "https://cab.example") {
@@ -260,6 +365,10 @@
         fiche_lue(
             R"({"disponible":true,"taches":[{"titre":"t1"},4,{"titre":"t2","echeance":"2025"}],"echanges":[{"date":"d","canal":"c","objet":"o"},{"resume":"r","objet":"o"}],"client":{"id":"C1","nom":"Léa","depuis":"2020"},"foyer":[{"nom":"Paul","lien":"fils"},{"nom":"Ana","lien":"mère","url":"/f/2"}]})"),
         R"({"disponible":true,"nom":"Léa","url":null,"foyer":[{"nom":"Paul","lien":"fils"},{"nom":"Ana","lien":"mère","url":"https://cab.example/f/2"}],"contrats":[],"echanges":[{"date":"d","canal":"c","resume":"o"}],"taches":[{"titre":"t1","echeance":null},{"titre":"t2","echeance":"2025"}],"urlNouvelleTache":null,"urlNouveauRdv":null,"urlEcrire":null,"client":{"id":"C1","nom":"Léa","depuis":"2020"},"sinistres":[],"dossiers":[],"fiches":[]})");
+    // The card's own name stays ahead of its client's, and a client without a name lends none.
+    EXPECT_EQ(J::parse(fiche_lue(R"({"nom":"Foyer","client":{"id":"C1","nom":"Client"}})"))["nom"].dump(),
+              R"("Foyer")");
+    EXPECT_EQ(J::parse(fiche_lue(R"({"client":{"id":"C1"}})"))["nom"].dump(), "null");
     // Unlike a wrongly typed scalar at the root, a list of the wrong type or a client with an
     // empty id is ignored, and the rest of the card still reads.
     EXPECT_EQ(fiche_lue(R"({"taches":"x","client":{"id":""}})"), vide);
@@ -271,12 +380,48 @@
         {"https://cab.example", "https://cab.example"},
         {"https://cab.example/c/2", "https://cab.example/c/2"},
     };
+    // One rule for all the links of a card: those of the root, then the one of a household member.
+    const std::pair<const char*, std::optional<std::string> FicheClient::*> champs_lien[] = {
+        {"url", &FicheClient::url},
+        {"urlNouvelleTache", &FicheClient::url_nouvelle_tache},
+        {"urlNouveauRdv", &FicheClient::url_nouveau_rdv},
+        {"urlEcrire", &FicheClient::url_ecrire},
+    };
+    const std::string origine = "https://cab.example";
     for (const auto& [lien, attendu] : liens) {
-        auto f = lire_fiche_client(J{{"url", lien}}.dump());
-        ASSERT_TRUE(f);
-        filtrer_urls_fiche("https://cab.example", *f);
-        EXPECT_EQ(f->url, attendu) << lien;
-    }
+        for (const auto& [cle, champ_lien] : champs_lien) {
+            auto f = lire_fiche_client(J{{cle, lien}}.dump());
+            ASSERT_TRUE(f) << cle << " " << lien;
+            filtrer_urls_fiche(origine, *f);
+            EXPECT_EQ((*f).*champ_lien, attendu) << cle << " " << lien;
+        }
+        J foyer = J::array();
+        foyer.push_back(J{{"nom", "A"}, {"lien", "l"}, {"url", lien}});
+        auto f = lire_fiche_client(J{{"foyer", foyer}}.dump());
+        ASSERT_TRUE(f) << lien;
+        filtrer_urls_fiche(origine, *f);
+        ASSERT_EQ(f->foyer.size(), 1u) << lien;
+        EXPECT_EQ(f->foyer.front().url, attendu) << lien;
+    }
+}
+
+// The sent notes that wait for their history mark have a file of their own, with a shorter record. The
+// literal text holds the reader to the key names of files already written, which a round trip alone
+// would not do.
+TEST(NotesEnvoyees, LectureDuFichier) {
+    const std::vector<NoteEnvoyee> notes = {
+        {"a1", "deux\nlignes"}, {"a1", "t"}, {"a2", "dit \"oui\""}};
+    EXPECT_EQ(
+        lire_notes_envoyees(
+            R"([{"idAppel":"a1","texte":"deux\nlignes"},{"idAppel":"a1","texte":"t"},{"idAppel":"a2","texte":"dit \"oui\""}])"),
+        notes);
+    EXPECT_EQ(lire_notes_envoyees(json_notes_envoyees(notes)), notes);
+    const std::vector<NoteEnvoyee> aucune;
+    EXPECT_EQ(lire_notes_envoyees(json_notes_envoyees(aucune)), aucune);
+    // A root that is not a list, either member missing, or a numeric `idAppel` refuses the file.
+    for (const char* faux : {"{}", R"([{"idAppel":"a"}])", R"([{"texte":"t"}])",
+                             R"([{"idAppel":1,"texte":"t"}])"})
+        EXPECT_FALSE(lire_notes_envoyees(faux)) << faux;
 }
 
 // Notes are written and read back to an equal list, so the written form and the reader have to
